The host method and report tables are checked at compile time, but each table has one catch-all message. A new row that breaks something stops the build with "the host method table breaks one of its rules", and the maintainer has to test the row against every condition by hand. I want the build error to say what is wrong with the table: a row out of place, a missing text, a report the host does not send, a script-callable method with an argument, and so on. Tables that pass today must still pass, and tables that fail today must still fail.

The two tables are guarded by `methodsAreConsistent` and `reportsAreConsistent`, constexpr functions that walk the rows and return false at the first violation. Each feeds a single `static_assert`. The checks themselves are sound. What gets lost is the reason: by the time the `static_assert` sees the result, half a dozen different conditions have collapsed into one bool, and the text can only say that the table breaks one of its rules.

This matters because the rules are not obvious from a row. `HostMethod` has ten columns, and several rules relate two of them, such as the report to the test-mode action, or `scriptCallable` to the argument kind. Someone who adds a method and gets one column wrong receives the same sentence whatever the mistake is. The comment above `methodsAreConsistent` summarises only some of the conditions; it does not say, for example, that a query may not have a report or that names must differ.

Take `changeState`, which takes an `Int` and is not callable by scripts. If somebody sets its `scriptCallable` to true, the present code passes every earlier condition for that row, reaches the `scriptCallable` line and returns false, so the build prints "the host method table breaks one of its rules". If instead the report of `pay` is misspelled as "buySucces", `isReport` gives false and the build prints exactly the same text. With the new code the first mistake yields `TableRule::ScriptArg` and the message "a script-callable method has an argument", while the second yields `TableRule::KnownReport` and "a method names an unknown host report".

The smallest way to keep the reason is to return it. I replace the bool with a `TableRule`, where `None` means that no rule is broken, and rename the functions `methodsBreak` and `reportsBreak` so that the comparison with a rule reads naturally. Both functions are in the anonymous namespace, so the renaming reaches no other file. A `static_assert` message has to be a string literal, so the function cannot hand its own text to a single assertion; I therefore need one assertion per rule, each comparing the result with one enumerator. One enum serves both tables, because the row position, the required texts and the unique names are rules for both.

The alternative is a separate predicate for each rule, each with its own loop. That would report several broken rules at once, but it repeats the walk over the rows many times and turns one readable list of conditions into many small functions. It would also produce a cascade for a single slip in a row, for instance when a command is given a result kind by mistake. Stopping at the first broken rule keeps the present order of checks and gives one specific message per table. The cost is that a second, unrelated mistake only appears after the first is fixed, which is acceptable for a table edited one row at a time.

Two present conditions mix rules and have to be separated. The first `if` in each loop tests the row position together with the empty texts; these become two returns, with the position still first. The report condition for methods tests both `isReport` and `FireEvent`, and the next line tests the reverse case of `FireEvent` without a report. I regroup them: one line asks whether a non-empty report is known, and the other rejects a row when `m.report.empty()` equals the `FireEvent` test. That equality holds in exactly two cases, an empty report with `FireEvent` and a non-empty report without it, which are the two cases rejected today. So the set of accepted tables does not change.

The test-answer conditions I join instead of splitting. The existing comment already treats them as one rule: a query answers in test mode with a value of its result kind, and a command does not. One enumerator covers the action and the kind, and its message mentions both the query and the command.

There is one trap in this design. If somebody later adds an enumerator and a return for it but forgets the assertion, a broken table would compile silently, which is worse than today's vague message. I therefore keep the general assertion for each table with its present text, now comparing with `TableRule::None`. A known violation then prints its specific message and the general one, and a rule without its own message still stops the build.

Nothing changes at run time, since these functions are evaluated only in the assertions, and the script runner and the simulated host depend on the lookups, not on these checks. The current tables compiling is itself the test that no rule has become stricter. To check the other direction, I would break one row at a time locally, once per rule, and confirm that the matching message appears. The regrouped `FireEvent` rule deserves both of its cases: a report without `FireEvent`, and `FireEvent` without a report.

@@ -28,39 +28,67 @@
   return false;
 }
 
-// Each row sits at its id, a query answers in test mode with a value of its result kind and
-// commands do not; a request's report is one the host sends; scripts call only operations
-// without arguments.
-constexpr bool methodsAreConsistent() {
+// The rules of the two tables.
+enum class TableRule {
+  None,         // no rule is broken
+  RowAtId,      // each row sits at its id
+  Texts,        // the texts that every row needs are not empty
+  Answer,       // a query answers in test mode with a value of its result kind, a command does not
+  PlainQuery,   // a query takes no argument and leads to no report
+  KnownReport,  // a request's report is one the host sends
+  EventMode,    // a method fires an event in test mode exactly when it has a report
+  ScriptArg,    // scripts call only operations without arguments
+  ReportArg,    // a report carries text, not an integer
+  UniqueName,   // no two rows share a method name
+};
+
+// The first rule the method table breaks.
+constexpr TableRule methodsBreak() {
   for (std::size_t i = 0; i < kHostMethods.size(); ++i) {
     const HostMethod& m = kHostMethods[i];
     bool query = m.result != engine::HostResultKind::None;
-    if (static_cast<std::size_t>(m.id) != i || m.name.empty() || m.logText.empty()) return false;
-    if (query != (m.testMode == TestModeAction::Answer)) return false;
-    if (!holdsKind(m.testAnswer, m.result)) return false;
-    if (query && (m.arg != HostArgKind::None || !m.report.empty())) return false;
-    if (!m.report.empty() && (!isReport(m.report) || m.testMode != TestModeAction::FireEvent))
-      return false;
-    if (m.report.empty() && m.testMode == TestModeAction::FireEvent) return false;
-    if (m.scriptCallable && m.arg != HostArgKind::None) return false;
+    if (static_cast<std::size_t>(m.id) != i) return TableRule::RowAtId;
+    if (m.name.empty() || m.logText.empty()) return TableRule::Texts;
+    if (query != (m.testMode == TestModeAction::Answer) || !holdsKind(m.testAnswer, m.result))
+      return TableRule::Answer;
+    if (query && (m.arg != HostArgKind::None || !m.report.empty())) return TableRule::PlainQuery;
+    if (!m.report.empty() && !isReport(m.report)) return TableRule::KnownReport;
+    if (m.report.empty() == (m.testMode == TestModeAction::FireEvent)) return TableRule::EventMode;
+    if (m.scriptCallable && m.arg != HostArgKind::None) return TableRule::ScriptArg;
     for (std::size_t j = 0; j < i; ++j)
-      if (kHostMethods[j].name == m.name) return false;
+      if (kHostMethods[j].name == m.name) return TableRule::UniqueName;
   }
-  return true;
+  return TableRule::None;
 }
-static_assert(methodsAreConsistent(), "the host method table breaks one of its rules");
+// One message for each rule; the last one also stops a rule that has no message of its own.
+static_assert(methodsBreak() != TableRule::RowAtId, "a host method's row is not at its id");
+static_assert(methodsBreak() != TableRule::Texts, "a host method lacks a name or a log text");
+static_assert(methodsBreak() != TableRule::Answer,
+              "a query lacks a fitting test answer, or a command has one");
+static_assert(methodsBreak() != TableRule::PlainQuery, "a query has an argument or a report");
+static_assert(methodsBreak() != TableRule::KnownReport, "a method names an unknown host report");
+static_assert(methodsBreak() != TableRule::EventMode, "FireEvent and a report must go together");
+static_assert(methodsBreak() != TableRule::ScriptArg, "a script-callable method has an argument");
+static_assert(methodsBreak() != TableRule::UniqueName, "two host methods share a name");
+static_assert(methodsBreak() == TableRule::None, "the host method table breaks one of its rules");
 
-constexpr bool reportsAreConsistent() {
+// The first rule the report table breaks.
+constexpr TableRule reportsBreak() {
   for (std::size_t i = 0; i < kHostReports.size(); ++i) {
     const HostReport& r = kHostReports[i];
-    if (static_cast<std::size_t>(r.id) != i || r.object.empty() || r.method.empty()) return false;
-    if (r.arg == HostArgKind::Int) return false;  // a report carries text
+    if (static_cast<std::size_t>(r.id) != i) return TableRule::RowAtId;
+    if (r.object.empty() || r.method.empty()) return TableRule::Texts;
+    if (r.arg == HostArgKind::Int) return TableRule::ReportArg;
     for (std::size_t j = 0; j < i; ++j)
-      if (kHostReports[j].method == r.method) return false;
+      if (kHostReports[j].method == r.method) return TableRule::UniqueName;
   }
-  return true;
+  return TableRule::None;
 }
-static_assert(reportsAreConsistent(), "the host report table breaks one of its rules");
+static_assert(reportsBreak() != TableRule::RowAtId, "a host report's row is not at its id");
+static_assert(reportsBreak() != TableRule::Texts, "a host report lacks an object or a method");
+static_assert(reportsBreak() != TableRule::ReportArg, "a host report takes an integer");
+static_assert(reportsBreak() != TableRule::UniqueName, "two host reports share a method");
+static_assert(reportsBreak() == TableRule::None, "the host report table breaks one of its rules");
 
 }  // namespace
 
